The codec tests are weak on what the decoders actually return. The Base64 table compares only the number of decoded bytes, the plain decode is checked only for success or failure, and the sequence past U+10FFFF is checked only by its count, so wrong values of the right length would pass. The tests should compare the decoded values themselves, and also cover refusal of the URL-safe alphabet. They should check decodeRune() at given positions with its reported length, and encodeRune() and appendRune() where the encoded length changes. Library behaviour stays the same.

The Base64 table test decodes each row with base64DecodeDetailed() and compares d.bytes.size() with the decoded column. It then compares the error text, and finally asks base64Decode() only whether it succeeded. The values of the bytes never enter any of these comparisons, so a decoder that gets the length right and the content wrong satisfies every row.

The row "Zm9vYmFy" with a count of 6 shows the gap. Today, six zero bytes from base64DecodeDetailed() would pass, and so would an empty vector from base64Decode(), as long as ok() is true. The failing rows have the same weakness: "Zm9vY" must give 3 bytes before the error at input byte 4, but nothing says that those three bytes are "foo". The header promises that bytes holds what was decoded before the error, and this promise is about content as much as length.

The obvious remedy is to turn the decoded column into a string. That would mean rewriting every row and would hide the count, which the comment in the struct explains. All rows share a useful property, though: the output of each is the beginning of "foobar", including the rows that give nothing. I therefore keep the count and derive the expected text as the first c.decoded letters of "foobar". A comment beside the field has to state this rule, because a later row that decodes to something else would break it.

Comparing toString(d.bytes) with that text loses nothing, since two equal strings have equal lengths. For "Zm9vYmFy" the expected text is "foobar", and for "Zm9vY" it is "foo", so the zero-filled result from above now fails in both rows. The result of base64Decode() goes into a local variable, its ok() is compared with c.err.empty() as before, and its content is compared only on success. The guard matters because operator* on a failed Result calls std::get on the wrong alternative of the variant, which throws.

With the expected text derived this way, further prefixes cost one row each. "Zm9vYg==" gives "foob" and "Zm9vYmE=" gives "fooba". Both put a padded group after a full one, so the decoder has to append the short tail in the right place. The rows directly around them have padding only in a first group, as in "Zg==" and "Zm8=".

The alphabet deserves a check from the decoding side as well. The header names the standard alphabet, so "-_8=" must be refused. Its first character is already foreign, so the error is at input byte 0 with no bytes decoded, in line with "Zm9v!mFy", where the foreign character at index 4 is reported as byte 4. The counterpart "+/8=" must decode to 0xfb and 0xff. That result is not a prefix of "foobar", so it cannot be a table row and gets its own comparison after the loop. It also shows that values above 0x7f come through intact, which letters alone cannot show.

The UTF-8 side has the same flaw in one place. The check for "\xf4\x90\x80\x80" takes decodeRunes(...).size() and compares it with 4u, although the comment above it says that each of the four bytes is replaced singly. Four null characters would pass as well as four replacement characters. Comparing with a vector of four kReplacementChar values makes the check say what the comment says. The neighbouring check for "\xc0\xaf" already compares complete vectors, so this also makes the two consistent.

decodeRune() is the other half of the need. It takes a position and sets len to the number of bytes used, and the header gives this a precise meaning: 1 for an invalid byte. decodeRunes() returns only code points, so a check on it cannot name the length that was reported at a particular position. The function is probably exercised only indirectly so far, through the helpers that work on a complete string, so a table of positions with the expected rune and length is the direct way to pin it down.

A single text serves that table: "a", "é", "€", "😀", the byte 0xff and "z". The characters start at offsets 0, 1, 3 and 6, the bad byte is at 10 and "z" is at 11, so valid lengths from 1 to 4 all occur, and the last row shows that decoding works again after the bad byte. I also want offset 2, the second byte of "é". A continuation byte does not start a valid sequence, so the answer there is U+FFFD with length 1. The variable len is set to 0 before each call, so a call that leaves it untouched fails as well.

For encoding, the errors worth catching are at the points where the number of bytes changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four, and U+10FFFF closes the range. An off-by-one comparison at the first boundary would turn U+0080 into a single byte, whereas the expected text is "\xc2\x80". Ordinary letters in the middle of each range would probably miss that mistake.

Each expected encoding is also decoded again with decodeRunes(), so that both directions have to agree on the same literals. The literal bytes are important here: a pure round trip would accept an encoder and a decoder that share a mistake. I pass the same code points to appendRune() on one growing string and compare it with the expected pieces joined together, because an implementation that overwrites its output instead of extending it would look correct after a single call on an empty string. I leave surrogates out of the encoding table, since the header says nothing about what encodeRune() does with them, and a test should not invent that rule.

All of these expectations follow from the declared contracts or from results that the tests already fix, so no library code has to change. The helpers involved are declared in the headers for bytes and UTF-8, and no new include is needed. In the vector of code points I use kReplacementChar, because the header exports it for exactly this meaning.

@@ -28,12 +28,15 @@
     std::string in;
     // Bytes of groups finished before the error still count: "Zm9vY" yields 3, then fails at
     // offset 4, where the incomplete group starts.
+    // Every row decodes to the first `decoded` letters of "foobar".
     std::size_t decoded;
     std::string err;  // empty: success
   } cases[] = {
       {"Zm9vYmFy", 6, ""},
       {"Zg==", 1, ""},
       {"Zm8=", 2, ""},
+      {"Zm9vYg==", 4, ""},
+      {"Zm9vYmE=", 5, ""},
       {"", 0, ""},
       {"Zm9v\r\nYmFy", 6, ""},  // line breaks are skipped
       {"Zg", 0, "illegal base64 data at input byte 0"},            // padding missing
@@ -46,13 +49,23 @@
       {"Zg=", 0, "illegal base64 data at input byte 3"},
       {"Zg=x", 0, "illegal base64 data at input byte 2"},
       {"=", 0, "illegal base64 data at input byte 0"},
+      {"-_8=", 0, "illegal base64 data at input byte 0"},          // URL-safe alphabet
   };
   for (const auto& c : cases) {
     const Base64Decoded d = base64DecodeDetailed(c.in);
-    EXPECT_EQ(d.bytes.size(), c.decoded) << c.in;
+    const std::string want = std::string("foobar").substr(0, c.decoded);
+    EXPECT_EQ(toString(d.bytes), want) << c.in;
     EXPECT_EQ(d.error ? d.error->text : "", c.err) << c.in;
-    EXPECT_EQ(base64Decode(c.in).ok(), c.err.empty()) << c.in;
+    const auto plain = base64Decode(c.in);
+    EXPECT_EQ(plain.ok(), c.err.empty()) << c.in;
+    if (plain.ok()) {
+      EXPECT_EQ(toString(*plain), want) << c.in;
+    }
   }
+  // "+" and "/" belong to the standard alphabet, and bytes above 0x7f come through unchanged.
+  const auto symbols = base64Decode("+/8=");
+  ASSERT_TRUE(symbols);
+  EXPECT_EQ(*symbols, (Bytes{0xfb, 0xff}));
 }
 
 TEST(Hex, RoundTripAndRefusals) {
@@ -93,6 +106,29 @@
   EXPECT_EQ(encodeFrame(Frame{{"n", std::int64_t{-42}}}), R"({"n":-42})");
 }
 
+// Adding the reported length to the position leads to the next character, also after a bad byte.
+TEST(Utf8, DecodeRuneReportsBytesUsed) {
+  const std::string text = "aé€😀\xffz";
+  struct Case {
+    std::size_t pos;
+    char32_t rune;
+    std::size_t len;
+  } cases[] = {
+      {0, U'a', 1},
+      {1, U'é', 2},
+      {2, kReplacementChar, 1},  // the second byte of "é" starts no sequence
+      {3, U'€', 3},
+      {6, U'😀', 4},
+      {10, kReplacementChar, 1},  // 0xff is never valid
+      {11, U'z', 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t len = 0;
+    EXPECT_EQ(decodeRune(text, c.pos, len), c.rune) << c.pos;
+    EXPECT_EQ(len, c.len) << c.pos;
+  }
+}
+
 TEST(Utf8, InvalidBytesReadAsOneReplacementEach) {
   EXPECT_EQ(decodeRunes("a\xc3\xa9"), (std::vector<char32_t>{U'a', U'é'}));
   EXPECT_EQ(decodeRunes("\xc3"), (std::vector<char32_t>{0xFFFD}));
@@ -102,11 +138,38 @@
   // Decoded without the length check, these two bytes would give 0x2F, a plain "/".
   EXPECT_EQ(decodeRunes("\xc0\xaf"), (std::vector<char32_t>{0xFFFD, 0xFFFD}));  // overlong
   // The bits spell U+110000, one past the limit, and each of the four bytes is replaced singly.
-  EXPECT_EQ(decodeRunes("\xf4\x90\x80\x80").size(), 4u);                       // past U+10FFFF
+  EXPECT_EQ(decodeRunes("\xf4\x90\x80\x80"),
+            std::vector<char32_t>(4, kReplacementChar));  // past U+10FFFF
   EXPECT_EQ(sanitizeUtf8("ok\xff"), "ok\xEF\xBF\xBD");
   EXPECT_TRUE(isValidUtf8("€"));
   EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));
 }
 
+// The code points lie on both sides of each change in the number of bytes.
+TEST(Utf8, EncodesAtLengthBoundaries) {
+  struct Case {
+    char32_t rune;
+    std::string want;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},  // the last code point
+  };
+  std::string joined;
+  std::string want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeRune(c.rune), c.want);
+    EXPECT_EQ(decodeRunes(c.want), (std::vector<char32_t>{c.rune}));
+    appendRune(joined, c.rune);
+    want += c.want;
+  }
+  // appendRune() keeps the text that is already there.
+  EXPECT_EQ(joined, want);
+}
+
 }  // namespace
 }  // namespace qv
